Scripts can start HTTP requests through NetworkManager, but after that they have no hold on them. The call hands nothing back, so a script cannot show how far a download has got, and a player who leaves a screen has to let a slow request run on.

Please have GetHttp, LuaGetHttp, POSTHttp and LuaPOSTHttp return an id to scripts, or 0 when nothing was sent. Scripts also need HttpProgress(id), HttpReceived(id) and CancelHttp(id). A cancelled request should still report through its callback as an ordinary failure. Existing script calls must keep working unchanged.

The four script-facing HTTP methods are fire and forget. The lambda registered for POSTHttp calls the member and returns nothing, and LuaPOSTHttp, GetHttp and LuaGetHttp are registered straight from member functions that return void. Once the call is made, the script hears of the request again only when its callback runs.

That matters because a request can stay open for a long time. HttpRequest sets no time-out unless it is asked to, so a server that accepts a connection and then stays silent can hold a request open indefinitely. The script cannot give up on it, and it cannot tell a slow download from a stuck one.

The engine side already has what is needed. HttpRequest offers downloadProgress, downloadedBytes, isDone and Abort. What is missing is a path from a script to the right request, because the unique_ptr is a parameter of PostRoutine or GetRoutine and therefore lives inside the coroutine frame, where other code has no access to it.

I want that ownership to stay where it is. The comment above PostRoutine says that stopping the routine aborts the transfer and calls nothing back, and that follows from the frame owning the request. So I add a file-local table that only points at requests, in the same way that Live() holds raw pointers to managers and owns nothing.

For the handle I considered the URL, since both routines already receive the caller's spelling of it. It is a poor key, though: a game can easily post different forms to one address at the same time, and a cancel by URL would then hit every one of them. A number per request avoids this. Ids count up from 1 and are not handed out again, so a script that keeps an old id finds nothing rather than somebody else's request.

The table entry has to disappear at the right moment. I tie it to a small object, SentEntry, in a block around the co_await in each routine. Leaving the block removes the entry before the result is examined, so no script callback can reach a request that is about to be released. If the routine is stopped while suspended, the frame's locals are destroyed before its parameters, so the entry goes before the request it points at. The entry is a named local and not part of the co_await operand, which also keeps it clear of the g++ 12 problem with temporaries in such operands.

Getting the id back to the script takes some thought, because the member functions return void and their declarations have to stay as they are for C++ callers. StartRoutine runs a routine at once until its first wait, and the entry is made just before that wait. The id therefore exists by the time the member function returns. IdOfSent compares the last issued id before and after the call and returns the new one, or 0 when it has not moved. No script code runs between Send and the co_await, so one call cannot pick up the id of another.

The 0 is useful in its own right. StartRoutine refuses a routine when the component is not active and enabled, and the callback is then dropped without being called. A script can now see that from the return value instead of waiting for an answer that does not come. I leave the dropped callback as it is, since calling it there would be a separate change of behaviour, and I state the meaning of 0 in the docs.

Cancelling could either stop the routine or abort the transfer. Stopping it would leave the script's callback uncalled, and StopRoutine works by name, so it could not single out one of several requests anyway. Abort ends the transfer as a connection error with the text "aborted". The routine then resumes as usual, writes its warning and calls back as for any other failure. Scripts that clean up in their failure branch need no second path, and the callback does not run inside CancelHttp itself.

Take NM:LuaGetHttp on an address that never answers. Today the call returns nothing, and func waits for as long as the connection lasts. With the new lines, the first request of the program returns 1, and HttpProgress(1) gives 0 while no length is known. CancelHttp(1) returns true, and once the routine resumes, func is called with no arguments after a warning that begins "Error Get downloading: aborted". From then on HttpProgress(1) gives -1 and CancelHttp(1) gives false.

For a download that announces 4000 bytes and has received 1000, HttpProgress should give 0.25 and HttpReceived 1000. I offer the byte count as well because progress stays at 0 when the server announces no length, and a growing count still shows that the transfer is alive. For a POST, both numbers describe the answer coming in and not the form going out, so the docs speak of the answer.

There is a short window in which a transfer has finished but its routine has not resumed yet. The entry is still in the table then, so HttpProgress gives 1. CancelHttp checks isDone and returns false, leaving the real result to reach the callback. The same check makes a second cancel in that window return false. The lookup also compares the manager's instance id, so one manager cannot read or cancel a request that another one sent.

In the registration, the three methods bound by member pointer become InstanceMethod lambdas, as POSTHttp already is, with the same names, parameters and optional defaults. A script that ignores the return value gets the same callbacks as before. The three new methods take a number and return a number or a boolean, so they probably qualify for the fast call path. That is acceptable, because neither reading the counters nor Abort runs a script function; the callback comes later from the routine. They therefore do not need ReachesScripts.

Tests should start a request against a peer that hangs, check that the id is not 0, cancel it, and expect exactly one callback without a value. They should also check that a second cancel returns false, that cancelling one of two requests to the same address leaves the other running, that an id is unknown inside its own callback, and that a disabled manager returns 0. Destroying the manager with a request open must still call nothing back.

@@ -4,7 +4,9 @@
  * first use, while SendFromScript finds a manager by instance id in a shared table that
  * constructors fill and destructors clear. An HTTP call builds its request, moves it into a
  * coroutine and returns; the coroutine sends it, waits for it and then reports the body or the
- * failure. The registration block at the end exposes these methods to scripts.
+ * failure. While the coroutine waits, its request is also listed in a table of sent requests, where
+ * a script finds it by id to read its progress or to cancel it. The registration block at the end
+ * exposes these methods to scripts and returns to them the id of the request a call has sent.
  */
 #include "shell/network/NetworkManager.h"
 
@@ -35,6 +37,40 @@
   static std::unordered_map<uint64_t, NetworkManager*> live;
   return live;
 }
+
+// A sent HTTP request that its routine is still waiting for. The routine's frame owns the request;
+// this only points at it.
+struct SentRequest {
+  uint64_t managerId;
+  HttpRequest* request;
+};
+
+// The sent requests by id (main thread only). Ids count up from 1 and are not handed out again, so
+// an id that a script keeps for too long finds nothing instead of a later request.
+struct SentRequests {
+  std::unordered_map<int32_t, SentRequest> byId;
+  int32_t lastId = 0;
+};
+
+SentRequests& Sent() {
+  static SentRequests sent;
+  return sent;
+}
+
+// Lists one request in the table for as long as this object lives. It is a local of the routine,
+// so a routine that is stopped takes its entry out before its request is destroyed.
+class SentEntry {
+ public:
+  SentEntry(uint64_t managerId, HttpRequest* request) : id_(++Sent().lastId) {
+    Sent().byId.emplace(id_, SentRequest{managerId, request});
+  }
+  ~SentEntry() { Sent().byId.erase(id_); }
+  SentEntry(const SentEntry&) = delete;
+  SentEntry& operator=(const SentEntry&) = delete;
+
+ private:
+  const int32_t id_;
+};
 
 }  // namespace
 
@@ -130,13 +166,19 @@
 }
 
 // The request lives in the routine's frame: stopping the routine (its manager destroyed)
-// aborts the transfer and calls nothing back.
+// aborts the transfer and calls nothing back. A script's CancelHttp aborts the transfer but leaves
+// the routine running, which then reports the failure like any other.
 engine::Routine NetworkManager::PostRoutine(std::string url, std::unique_ptr<HttpRequest> request,
                                             TextCallback callback) {
   // The parameters are taken by value because the coroutine outlives its caller's arguments:
   // references to them could dangle once it suspends at co_await.
   request->Send();
-  co_await request->Done();
+  {
+    // Scripts reach the request through this entry during the wait only: it is gone before the
+    // callback runs and the request is released.
+    SentEntry entry(GetInstanceID(), request.get());
+    co_await request->Done();
+  }
   if (request->result() == HttpResult::Success) {
     std::string text = request->TakeData();
     // The text is moved out first, then the request is released, so the callback does not run with
@@ -155,7 +197,11 @@
                                            BytesCallback callback,
                                            engine::reflect::CallablePtr func) {
   request->Send();
-  co_await request->Done();
+  {
+    // As in PostRoutine: listed during the wait only.
+    SentEntry entry(GetInstanceID(), request.get());
+    co_await request->Done();
+  }
   if (request->result() == HttpResult::Success) {
     std::string body = request->TakeData();
     request.reset();
@@ -179,6 +225,46 @@
     func.reset();
   }
 }
+
+namespace {
+
+// Runs start, which makes one HTTP call on a manager, and returns the id of the request it sent.
+// A routine runs at once until its first wait, so the id has been issued when start returns. 0
+// means that nothing was sent (the manager is not active and enabled): the callback never runs.
+template <class Start>
+int32_t IdOfSent(Start&& start) {
+  const int32_t before = Sent().lastId;
+  start();
+  const int32_t after = Sent().lastId;
+  return after == before ? 0 : after;
+}
+
+// The request with this id; null when it is over, was never sent or belongs to another manager.
+HttpRequest* FindSent(const NetworkManager& manager, int32_t id) {
+  auto it = Sent().byId.find(id);
+  if (it == Sent().byId.end() || it->second.managerId != manager.GetInstanceID()) return nullptr;
+  return it->second.request;
+}
+
+float HttpProgress(const NetworkManager& manager, int32_t id) {
+  const HttpRequest* request = FindSent(manager, id);
+  return request ? request->downloadProgress() : -1.0f;
+}
+
+double HttpReceived(const NetworkManager& manager, int32_t id) {
+  const HttpRequest* request = FindSent(manager, id);
+  return request ? static_cast<double>(request->downloadedBytes()) : -1.0;
+}
+
+bool CancelHttp(const NetworkManager& manager, int32_t id) {
+  HttpRequest* request = FindSent(manager, id);
+  // A transfer can be done while its routine has yet to resume; its real result then stands.
+  if (!request || request->isDone()) return false;
+  request->Abort();
+  return true;
+}
+
+}  // namespace
 
 GS_REGISTRATION {
   using engine::reflect::Value;
@@ -214,16 +300,51 @@
           "POSTHttp",
           [](NetworkManager& m, std::string url, std::map<std::string, std::string> data,
              NetworkManager::TextCallback callback) {
-            m.POSTHttp(url, NetworkManager::Form(data.begin(), data.end()), std::move(callback));
+            return IdOfSent([&] {
+              m.POSTHttp(url, NetworkManager::Form(data.begin(), data.end()), std::move(callback));
+            });
           },
           {"url", "data", {"callback", nullptr}})
-      .Doc("Posts data as a form; callback gets the response text, or nothing on failure")
-      .Method("LuaPOSTHttp", &NetworkManager::LuaPOSTHttp, {"url", "data", {"callback", nullptr}})
-      .Doc("Posts a table of strings as a form; callback gets the response text or nothing")
-      .Method("GetHttp", &NetworkManager::GetHttp, {"url", {"callback", nullptr}})
-      .Doc("HTTP GET; callback gets the body as a byte array, or nothing on failure")
-      .Method("LuaGetHttp", &NetworkManager::LuaGetHttp, {"url", {"func", nullptr}})
-      .Doc("HTTP GET; func gets the body as a byte string, or no argument on failure");
+      .Doc("Posts data as a form; callback gets the response text, or nothing on failure. "
+           "Returns the request's id, or 0 when nothing was sent")
+      .InstanceMethod(
+          "LuaPOSTHttp",
+          [](NetworkManager& m, std::string url, std::map<std::string, std::string> data,
+             NetworkManager::TextCallback callback) {
+            return IdOfSent([&] { m.LuaPOSTHttp(url, data, std::move(callback)); });
+          },
+          {"url", "data", {"callback", nullptr}})
+      .Doc("Posts a table of strings as a form; callback gets the response text or nothing. "
+           "Returns the request's id, or 0 when nothing was sent")
+      .InstanceMethod(
+          "GetHttp",
+          [](NetworkManager& m, std::string url, NetworkManager::BytesCallback callback) {
+            return IdOfSent([&] { m.GetHttp(url, std::move(callback)); });
+          },
+          {"url", {"callback", nullptr}})
+      .Doc("HTTP GET; callback gets the body as a byte array, or nothing on failure. "
+           "Returns the request's id, or 0 when nothing was sent")
+      .InstanceMethod(
+          "LuaGetHttp",
+          [](NetworkManager& m, std::string url, engine::reflect::CallablePtr func) {
+            return IdOfSent([&] { m.LuaGetHttp(url, std::move(func)); });
+          },
+          {"url", {"func", nullptr}})
+      .Doc("HTTP GET; func gets the body as a byte string, or no argument on failure. "
+           "Returns the request's id, or 0 when nothing was sent")
+      // None of these three runs script code: the callback of a cancelled request comes later, from
+      // its routine.
+      .InstanceMethod(
+          "HttpProgress", [](NetworkManager& m, int32_t id) { return HttpProgress(m, id); }, {"id"})
+      .Doc("How much of the answer has arrived, 0 to 1 (0 while its length is unknown); "
+           "-1 when no such request is running")
+      .InstanceMethod(
+          "HttpReceived", [](NetworkManager& m, int32_t id) { return HttpReceived(m, id); }, {"id"})
+      .Doc("The bytes of the answer received so far; -1 when no such request is running")
+      .InstanceMethod(
+          "CancelHttp", [](NetworkManager& m, int32_t id) { return CancelHttp(m, id); }, {"id"})
+      .Doc("Stops a running request, whose callback then reports a failure; "
+           "false when there was nothing to stop");
 }
 
 }  // namespace LuaFramework
